When an I2C transaction fails after its start, the controller can be left in the middle of it. A time-out sends no stop, so the bus stays busy and later transactions on the same handle fail too. A stop that arrives after a refusal was reported can spoil the next transaction, and a lost arbitration only shows up as a time-out. A failed transaction should leave the bus released and the controller ready for the next one, and a lost arbitration should fail promptly. A transfer left paused or awaiting a restart should not keep the bus held after a release. Results for callers stay true or false.

The failure path of `tavo_hal_i2c_transaction` does very little today. When `tavo_hal_i2c_move` or `tavo_hal_i2c_wait_end` returns false, the routine writes `I2C_ICR_STOPCF | I2C_ICR_NACKCF` to ICR and returns false. That clears two flags, but it does nothing about a transfer that is still running, and it cannot clear a flag that is only raised a moment later.

The time-out is the plainest case. Both helpers return false when `deadline.expired()` is true, and at that point CR2 is still programmed and the slave is still addressed. Nobody requests a stop, so BUSY can stay set. The next transaction with `TavoHalI2cBeginStart` then waits for an idle bus, uses up its own time-out and fails as well. One slow slave therefore costs every later transaction until the handle is released, or until the slave recovers and the transfer happens to finish.

The refusal case is subtler. `tavo_hal_i2c_wait_end` returns false as soon as it sees NACKF, and the comment there already says that the controller also sends a stop after a refused byte. That stop takes time on the wire. If STOPF is raised after the ICR write, it survives into the next transaction. There `tavo_hal_i2c_aborted` sees STOPF without TC or TCR and reports a failure that belongs to the previous call.

Take an empty write to address 0x84 that nobody answers. Under the present code ISR may read 0x8010, which is BUSY and NACKF, and the call returns false at once. ICR is written with 0x30, and STOPF then appears as 0x20. A following one-byte write to a healthy slave waits for the idle bus, programs CR2 and can read that 0x20 before TXIS is set, so it returns false for a slave that would have answered. With the new code the first call still returns false, but it waits for STOPF before it clears the flags, so the second write starts clean.

Arbitration loss is the third gap. The comment on `tavo_hal_i2c_aborted` claims to cover a lost bus, but the function tests only STOPF, TC and TCR. The controller reports a lost arbitration through ARLO, which nothing tests, so the loop keeps polling until the deadline. I want that to fail on the first look that shows ARLO.

These failures need different endings, so a bool is not enough inside the file. A refused byte brings its own stop, a lost arbitration means another master owns the bus and must not be disturbed by a stop, and an expired deadline needs a stop from software. I therefore let the two helpers return a small internal outcome with those three failure kinds beside `Done`. The public functions keep returning bool, because the drivers only ask whether a transfer worked.

Winding down has two steps. The first gets the stop onto the bus where one is due, so that the slave sees a proper end. The second clears PE and sets it again, which the register description gives as the way to reset the state machine. The reset alone would be simpler, but an addressed slave would then see the lines let go without a stop. The stop alone would not be enough either, because a stuck slave can prevent it, and a byte may still sit in a data register. The flags are also cleared through ICR, so the result does not depend on the reset reaching each of them.

Requesting the stop needs some care. CR2 has to keep its address and direction, so I modify it instead of writing a bare STOP. I mask START out of the value written back, because a start that is still pending must not be requested a second time. While waiting for STOPF, the code also reads and drops any byte that sets RXNE, since an unread byte can make the controller stretch the clock and hold back the stop.

The wait for the stop cannot use the caller's deadline, because after a time-out that deadline has already expired. I give it a fixed limit of 500 us on the cycle-counter timer that the cortex header declares. A byte with its acknowledge takes 22.5 us at 400 kHz, so the limit is generous, yet small against the millisecond time-outs that callers pass. The cost is that a failing call can overrun its `timeout_ms` by roughly that much, and I state this next to the deadline.

As a second example, take a four-byte read with a time-out of 50 ms whose slave stops responding after two bytes. Today the call returns false after about 50 ms with the transfer still open, and the next read can spend another 50 ms waiting for BUSY before it fails too. With the new code the first call returns false after at most about 50.5 ms, with a stop requested and the controller reset. If the slave has recovered by then, the next read goes through.

There is a related way to keep the bus held without any failure. A caller may end a transfer with `TavoHalI2cEndAwaitRestart` or `TavoHalI2cEndPause` and then give up. `tavo_hal_i2c_release` currently goes straight to the handle's deactivate callback, and no stop is requested first. I add a check there for BUSY together with TC or TCR, which means that this controller is holding the bus for a next step, and wind the transfer down in that case. It has to run before the callbacks, while the controller is still clocked and configured.

The same check fits where a fresh start finds the bus busy until the deadline. If the bus is held by our own abandoned transfer, it is ended, and the call still returns false as it does now, but the following one can succeed. If another master holds the bus, neither TC nor TCR is set and I leave the controller alone, because resetting it would make it forget that the bus is in use.

I deliberately do not turn BERR into a failure of its own. A transfer that still completes after that flag has delivered its bytes, and one that does not complete runs into the deadline and is wound down like any other. On the successful path the only write to ICR stays as it is, and `tavo_hal_i2c_move` still tests readiness before any failure, so a last received byte that waits beside STOPF is still read.

A test should pin down that a good transaction directly after a failed one succeeds under the same acquire. It should do so once after an empty write that nobody answers and once after a read that times out. It should also set ARLO during a transfer and check that the call returns false well before its time-out. For release, a transfer that ends with `TavoHalI2cEndAwaitRestart` followed by a release should show a stop on the bus. The drivers go through `tavo_hal_i2c_read_mem` and the register writes, so they should get the same results as before and only notice that a failure no longer carries over. I still have to check that the handle's deactivate callback does not mind a controller that has just been reset, which is probably true, since PE is set again by then.

@@ -4,7 +4,9 @@
  * and then releases it. The register helpers build on the plain write and read, these on the _ext
  * forms, and those end in one transaction routine that splits the data into chunks. The bus's
  * current_handle records the owner, and a transfer with another handle is fatal. Bus errors and
- * time-outs come back as false, while misuse stops in tavo_check.
+ * time-outs come back as false, while misuse stops in tavo_check. A transfer that fails after its
+ * start, or that is left open at the release, is wound down: the bus gets its stop where one is
+ * due and the controller is reset, so that the next transaction finds nothing left over.
  */
 #include "tavo_hal_i2c.h"
 
@@ -22,6 +24,23 @@
 // The NBYTES field of CR2 is eight bits wide, so one programming of the controller covers at most
 // 255 bytes.
 constexpr size_t tavo_hal_i2c_chunk_max = 255;
+
+// How long winding down a failed or abandoned transfer may wait for the stop, on top of the
+// caller's time-out. A byte with its acknowledge takes 22.5 us at 400 kHz and 90 us at 100 kHz, so
+// the byte under way and the stop fit in at either rate.
+constexpr uint32_t tavo_hal_i2c_stop_timeout_us = 500;
+
+// What became of a chunk, or of one look at the flags. The public functions only report whether
+// it is Done; the kind of failure decides how the transfer is wound down.
+enum class TavoHalI2cOutcome {
+    Done,
+    // A byte was not acknowledged. The controller sends the stop on its own.
+    Refused,
+    // Another master won the arbitration, and this controller no longer holds the bus.
+    Lost,
+    // The transfer is still open on the bus and needs a stop from software.
+    Unfinished,
+};
 
 // Chooses what the controller does once NBYTES bytes have passed: AUTOEND sends the stop itself,
 // RELOAD holds the bus until CR2 gets a new count, and neither bit holds it until a new start is
@@ -45,10 +64,15 @@
     return ten_bit ? (address & I2C_CR2_SADD) | I2C_CR2_ADD10 : address & 0xFEU;
 }
 
-// A stop condition without transfer-complete or reload-complete: the slave refused a byte or
-// the bus was lost.
-bool tavo_hal_i2c_aborted(uint32_t isr) {
-    return (isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR));
+// Judges a transfer that is still waiting for a flag. Done means here that nothing has gone wrong
+// so far, and the caller may look again.
+TavoHalI2cOutcome tavo_hal_i2c_judge(uint32_t isr, TavoHalCortexDeadline& deadline) {
+    // A lost arbitration raises no stop flag. Without this test it would only show as a time-out.
+    if(isr & I2C_ISR_ARLO) return TavoHalI2cOutcome::Lost;
+    // A stop condition without transfer-complete or reload-complete: the slave refused a byte.
+    if((isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR))) return TavoHalI2cOutcome::Refused;
+    if(deadline.expired()) return TavoHalI2cOutcome::Unfinished;
+    return TavoHalI2cOutcome::Done;
 }
 
 bool tavo_hal_i2c_wait_idle(I2C_TypeDef* i2c, TavoHalCortexDeadline& deadline) {
@@ -60,7 +84,8 @@
 
 // Moves one chunk byte by byte, receiving when rx is set and sending otherwise. A size of 0
 // succeeds at once.
-bool tavo_hal_i2c_move(I2C_TypeDef* i2c, uint8_t* rx, const uint8_t* tx, size_t size, TavoHalCortexDeadline& deadline) {
+TavoHalI2cOutcome tavo_hal_i2c_move(I2C_TypeDef* i2c, uint8_t* rx, const uint8_t* tx, size_t size,
+                                    TavoHalCortexDeadline& deadline) {
     const uint32_t ready = rx ? I2C_ISR_RXNE : I2C_ISR_TXIS;
     for(size_t i = 0; i < size; i++) {
         for(;;) {
@@ -68,7 +93,8 @@
             // Readiness is tested before the abort. With an automatic stop, the last received byte
             // can be waiting while STOPF is already set, and it must still be read.
             if(isr & ready) break;
-            if(tavo_hal_i2c_aborted(isr) || deadline.expired()) return false;
+            const TavoHalI2cOutcome outcome = tavo_hal_i2c_judge(isr, deadline);
+            if(outcome != TavoHalI2cOutcome::Done) return outcome;
         }
         if(rx) {
             rx[i] = static_cast<uint8_t>(i2c->RXDR.read());
@@ -76,20 +102,67 @@
             i2c->TXDR = tx[i];
         }
     }
-    return true;
+    return TavoHalI2cOutcome::Done;
 }
 
 // A stop that follows a refused last byte ends the chunk too: that is a failure.
-bool tavo_hal_i2c_wait_end(I2C_TypeDef* i2c, TavoHalI2cEnd end, TavoHalCortexDeadline& deadline) {
+TavoHalI2cOutcome tavo_hal_i2c_wait_end(I2C_TypeDef* i2c, TavoHalI2cEnd end,
+                                        TavoHalCortexDeadline& deadline) {
     // A restart end raises TC and a pause raises TCR, so waiting for either covers both.
     const uint32_t done = end == TavoHalI2cEndStop ? I2C_ISR_STOPF : I2C_ISR_TC | I2C_ISR_TCR;
     for(;;) {
         const uint32_t isr = i2c->ISR.read();
         // Must come before the test of done: after a refused byte the controller also sends a
         // stop, and STOPF alone would look like success.
-        if(isr & I2C_ISR_NACKF) return false;
-        if(isr & done) return true;
-        if(tavo_hal_i2c_aborted(isr) || deadline.expired()) return false;
+        if(isr & I2C_ISR_NACKF) return TavoHalI2cOutcome::Refused;
+        if(isr & done) return TavoHalI2cOutcome::Done;
+        const TavoHalI2cOutcome outcome = tavo_hal_i2c_judge(isr, deadline);
+        if(outcome != TavoHalI2cOutcome::Done) return outcome;
+    }
+}
+
+// Waits a short while for the stop condition. Giving up is not reported, because the reset that
+// follows lets go of the lines in any case.
+void tavo_hal_i2c_wait_stop(I2C_TypeDef* i2c) {
+    const TavoHalCortexTimer timer = tavo_hal_cortex_timer_get(tavo_hal_i2c_stop_timeout_us);
+    for(;;) {
+        const uint32_t isr = i2c->ISR.read();
+        // A late byte is read and dropped: left in RXDR, it can make the controller stretch the
+        // clock and hold back the stop.
+        if(isr & I2C_ISR_RXNE) (void)i2c->RXDR.read();
+        if((isr & I2C_ISR_STOPF) || tavo_hal_cortex_timer_is_expired(timer)) return;
+    }
+}
+
+// Brings the controller back to idle. Only PE changes in CR1, so the configuration made by the
+// handle's callback stays in force.
+void tavo_hal_i2c_reset(I2C_TypeDef* i2c) {
+    i2c->ICR = I2C_ICR_STOPCF | I2C_ICR_NACKCF | I2C_ICR_BERRCF | I2C_ICR_ARLOCF;
+    CLEAR_BIT(i2c->CR1, I2C_CR1_PE);
+    // PE has to stay low for a few bus cycles before it is set again; the read takes that time.
+    (void)i2c->CR1.read();
+    SET_BIT(i2c->CR1, I2C_CR1_PE);
+}
+
+// Ends a transfer that did not get to its regular end, first on the bus and then in the
+// controller.
+void tavo_hal_i2c_wind_down(I2C_TypeDef* i2c, TavoHalI2cOutcome outcome) {
+    if(outcome == TavoHalI2cOutcome::Unfinished) {
+        // START is masked out, so that writing the register back cannot request another start.
+        MODIFY_REG(i2c->CR2, I2C_CR2_START, I2C_CR2_STOP);
+    }
+    // After a lost arbitration the bus belongs to another master, and no stop of ours will come.
+    if(outcome != TavoHalI2cOutcome::Lost) tavo_hal_i2c_wait_stop(i2c);
+    tavo_hal_i2c_reset(i2c);
+}
+
+// Ends a transfer that the caller left paused or awaiting a restart and never continued. TC or TCR
+// on a busy bus means that this controller is the one holding it; a bus held by another master is
+// left alone.
+void tavo_hal_i2c_end_open(I2C_TypeDef* i2c) {
+    const uint32_t isr = i2c->ISR.read();
+    if((isr & I2C_ISR_BUSY) && (isr & (I2C_ISR_TC | I2C_ISR_TCR))) {
+        tavo_hal_i2c_wind_down(i2c, TavoHalI2cOutcome::Unfinished);
     }
 }
 
@@ -101,7 +174,8 @@
     tavo_check(handle && handle->bus && handle->bus->current_handle == handle);
     I2C_TypeDef* i2c = handle->bus->i2c;
     const bool read = rx != nullptr;
-    // Created once, so waiting for the bus and moving all chunks draw on the same time budget.
+    // Created once, so waiting for the bus and moving all chunks draw on the same time budget. Only
+    // winding down after a failure comes on top, with its own limit of tavo_hal_i2c_stop_timeout_us.
     TavoHalCortexDeadline deadline(timeout_ms);
 
     uint32_t start = 0;
@@ -114,7 +188,12 @@
     }
     // Only a fresh start waits for an idle bus. Before a restart or resume this controller still
     // holds the bus, so BUSY stays set and the wait would run into the deadline.
-    if(begin == TavoHalI2cBeginStart && !tavo_hal_i2c_wait_idle(i2c, deadline)) return false;
+    if(begin == TavoHalI2cBeginStart && !tavo_hal_i2c_wait_idle(i2c, deadline)) {
+        // The bus may be held by an earlier transfer of our own that was never continued. This
+        // call has used up its time, but the next one shall find the bus free.
+        tavo_hal_i2c_end_open(i2c);
+        return false;
+    }
 
     // The body runs at least once, so a write of size 0 still sends the address and reports
     // whether a slave answered.
@@ -128,12 +207,17 @@
                    start;
         // Later chunks continue the same transfer; another START would address the slave again.
         start = 0;
-        bool ok = tavo_hal_i2c_move(i2c, rx, tx, chunk, deadline);
-        if(ok) ok = tavo_hal_i2c_wait_end(i2c, chunk_end, deadline);
-        // Cleared on failure too, so that a stale stop or NACK is not taken for the result of the
-        // next chunk or transaction.
+        TavoHalI2cOutcome outcome = tavo_hal_i2c_move(i2c, rx, tx, chunk, deadline);
+        if(outcome == TavoHalI2cOutcome::Done) outcome = tavo_hal_i2c_wait_end(i2c, chunk_end, deadline);
+        if(outcome != TavoHalI2cOutcome::Done) {
+            // Clearing the flags here would not do: the stop after a refusal may still be on its
+            // way, and after a time-out the transfer is still running.
+            tavo_hal_i2c_wind_down(i2c, outcome);
+            return false;
+        }
+        // Cleared so that the stop of this chunk is not taken for the result of the next
+        // transaction.
         i2c->ICR = I2C_ICR_STOPCF | I2C_ICR_NACKCF;
-        if(!ok) return false;
         if(rx) rx += chunk;
         if(tx) tx += chunk;
         size -= chunk;
@@ -183,6 +267,9 @@
 void tavo_hal_i2c_release(TavoHalI2cBusHandle* handle) {
     tavo_check(handle && handle->bus && handle->bus->current_handle == handle);
     TavoHalI2cBus* bus = handle->bus;
+    // Must come before the callbacks, while the controller is still clocked and configured: a
+    // transfer left paused or awaiting a restart gets its stop here.
+    tavo_hal_i2c_end_open(bus->i2c);
     handle->callback(handle, TavoHalI2cBusHandleEventDeactivate);
     bus->callback(bus, TavoHalI2cBusEventDeactivate);
     bus->current_handle = nullptr;
